On the credits screen, the frame is placed correctly only when the view and its port have the same size. When the port is scaled, the bottom border and the bottom-right corner ornament are positioned by the port's size, while the rest of the frame follows the view, so those two pieces end up off the screen or in the middle of it. The whole frame should follow the view's edges at any port size, and look as it does now when both sizes match.

The drawing code reads two sizes: `wview` and `hview` from the view, `wport` and `hport` from the port. The view size is the area being drawn in drawing coordinates, and the port size is how large that area appears on the screen. Most positions here use the view: `xx` is `wview / 2`, the top border starts from `wview - at`, and both bottom ornaments use `hview + 8`. Two positions do not. The bottom border is drawn at y `hport`, and the bottom sprite 196 is drawn at x `wport`. The mistake stays hidden as long as the two sizes are equal.

Take a view of 640 by 360 shown in a port of 1280 by 720. The bottom border goes to y 720, which is 360 units below the view's lower edge, and sprite 196 goes to (1280, 368), far to the right of the view. With the new positions the border is at y 360 and the ornament at (640, 368). The opposite case is just as wrong: with the same view and a port of 320 by 180, the border today crosses the picture at y 180 and the ornament stands at x 320, the horizontal centre. The new positions do not depend on the port at all.

Replacing `hport` with `hview` and `wport` with `wview` would be enough to correct the numbers. However, the six frame calls each spell out their own coordinates, which is how two of them came to disagree with the others. Each piece at the bottom has a partner at the top, turned over at the opposite point, so I prefer to state that rule once. A local lambda, `drawPiece`, takes a side, a distance along the edge and a margin, and works out the position from `wview` and `hview`. With no port size left in the function, the two cannot be mixed again. Scaling the port size back to view units would only arrive at the view size by a longer route.

The remaining arguments of the wave script must reach it unchanged. I name three of them `length`, `height` and `step`; those names are my reading of a waving sprite's settings, probably right, and the lambda only passes them on. I keep the order of the calls as well, with both bottom ornaments before both top ones, so any overlap between them is painted as before. The margin is an integer so that negating a margin of 0 for the top border gives plain 0 rather than a negative zero.

The loop condition stays as it is, so a tile without width still lays one pair. The code also keeps assuming that the view starts at the drawing origin, since the top border is at y 0; a scrolled view is a separate question.

A test should record the positions passed to the wave script. With view and port both 640 by 480, they should equal today's values, including (640, 488) for the bottom sprite 196 and (0, -8) for its partner. With the port doubled, the recorded positions should be the same again.

@@ -21,7 +21,7 @@
     g.Call(GameFn::draw_set_alpha, 1);
     g.Call(GameFn::draw_set_colour, kWhite);
     const double wview = g.Builtin(GameVar::view_wview, 0).Real(), hview = g.Builtin(GameVar::view_hview, 0).Real();
-    const double wport = g.Builtin(GameVar::view_wport, 0).Real(), hport = g.Builtin(GameVar::view_hport, 0).Real();
+    // Everything is placed by the size of the view; the port only scales the result to the screen.
     g.Self(GameVar::xx) = wview / 2;
     g.Self(GameVar::yy) = g.Self(GameVar::textOffset);
     const double xx = g.Self(GameVar::xx).Real(), yy = g.Self(GameVar::yy).Real();
@@ -33,20 +33,31 @@
     g.Self(GameVar::thing) += 0.005;
     const CValue phase = g.Self(GameVar::thing);
 
+    // One waving piece of the frame.  Side 1 lies `at` along the bottom edge of the view, `margin` outside it;
+    // side -1 is the same piece turned over at the opposite point of the top edge.  The wave script gets
+    // length, height and step as they are.
+    const auto drawPiece = [&](int side, int sprite, double at, int margin, int length, int height,
+                               const CValue& alpha, int step) {
+        const double x = side > 0 ? at : wview - at;
+        const double y = side > 0 ? hview + margin : -margin;
+        g.Script(qvl_Script_draw_sprite_wave_ext, sprite, 0, x, y, 0, length, height, phase, side, side, kWhite,
+                 alpha, step);
+    };
+
     // Border pairs until they span the view; a tile with no width lays one pair.
     g.Self(GameVar::tempWidth) = g.Call(GameFn::sprite_get_width, GameSpr::spr_195);
     const double w = g.Self(GameVar::tempWidth).Real();
     g.Self(GameVar::ii) = 0;
     do {
         const double at = g.Self(GameVar::ii).Real() * w;
-        g.Script(qvl_Script_draw_sprite_wave_ext, 195, 0, at, hport, 0, 200, 4, phase, 1, 1, kWhite, 1, 4);
-        g.Script(qvl_Script_draw_sprite_wave_ext, 195, 0, wview - at, 0, 0, 200, 4, phase, -1, -1, kWhite, 1, 4);
+        drawPiece(1, 195, at, 0, 200, 4, 1, 4);
+        drawPiece(-1, 195, at, 0, 200, 4, 1, 4);
         g.Self(GameVar::ii) += 1;
     } while (w > 0 && Game_Less(g.Self(GameVar::ii).Real() * w, wview));
 
     const CValue alpha = g.Builtin(GameVar::background_alpha, 0);
-    g.Script(qvl_Script_draw_sprite_wave_ext, 194, 0, 0, hview + 8, 0, 503, 8, phase, 1, 1, kWhite, alpha, 2);
-    g.Script(qvl_Script_draw_sprite_wave_ext, 196, 0, wport, hview + 8, 0, 499, 8, phase, 1, 1, kWhite, alpha, 2);
-    g.Script(qvl_Script_draw_sprite_wave_ext, 194, 0, wview, -8, 0, 503, 8, phase, -1, -1, kWhite, alpha, 2);
-    g.Script(qvl_Script_draw_sprite_wave_ext, 196, 0, 0, -8, 0, 499, 8, phase, -1, -1, kWhite, alpha, 2);
+    drawPiece(1, 194, 0, 8, 503, 8, alpha, 2);
+    drawPiece(1, 196, wview, 8, 499, 8, alpha, 2);
+    drawPiece(-1, 194, 0, 8, 503, 8, alpha, 2);
+    drawPiece(-1, 196, wview, 8, 499, 8, alpha, 2);
 }
